ReadWave in the sound test helpers decodes only 16-bit and 32-bit samples, so a WAV file of 8-bit or 24-bit PCM is refused. It also ignores the format tag unless the tag says float: a compressed file or a 16-bit float file that declares 16 bits per sample comes back as noise, with success. Integer PCM of 8, 16, 24 and 32 bits and 32-bit float should all decode to -1..1, in plain and extensible headers, and any other format should be refused. Results for the layouts already read correctly, and MakeToneWav's output, must stay the same. Add tests for both helpers.

ReadWave is how a sound test gets samples back from a file, so what it accepts decides what a test can check. At present it takes the bit depth from the fmt chunk, derives isFloat from the format tag, and at the data chunk refuses everything except 16 and 32 bits. That leaves out two ordinary PCM depths, 8 and 24 bits.

The second weakness is quieter. The format tag is used for one question only, whether it is 3, directly or through the sub-format of the extensible format 0xFFFE. Any other tag falls through to the integer branches. A file with tag 2, which is ADPCM, and a declared depth of 16 bits is therefore read as if its compressed bytes were PCM, and the function returns true. A test that compares levels on such samples measures noise without any hint of the cause.

The two problems have to be solved together. Today the depth check happens to refuse A-law and mu-law files, tags 6 and 7, because they declare 8 bits. If I only add 8 to the accepted depths, those files start to decode as linear PCM and the silent error spreads. Accepting 8 bits therefore requires looking at the tag as well.

A small fix would be two more branches in the sample loop, next to the 16-bit, float and 32-bit ones. I decide against it because the loop would then combine bits and isFloat for every sample, while the refusal would need a separate condition listing the same combinations. Instead I turn the tag and the depth into one value, a WaveLayout, as soon as the fmt chunk is read. FindLayout is then the only place that says which combinations exist, and None stands for all the others.

With that, the data branch becomes simple. It refuses the file when there is no channel or when the layout is None, and otherwise it calls DecodeSample for each position. None is also the initial value, so a data chunk that arrives before any fmt chunk is still refused, as it is now through the depth of 0. The step between samples remains bits / 8, which is 1, 2, 3 or 4 for the layouts that pass.

The depths differ in how they store the sign. 8-bit WAV samples are unsigned with silence at 128, so DecodeSample subtracts 128 and divides by 128. 24-bit samples are signed, but there is no 24-bit integer type to cast to. I put the three bytes into the upper part of a 32-bit word, so that their sign bit becomes bit 31, and divide by 2147483648 as for 32-bit samples. The low byte of that word is zero and a float holds 24 significant bits, so the conversion is exact.

Take a mono 8-bit PCM file whose data bytes are 00 80 C0 FF. Under the present lines bits is 8, the depth condition is true and ReadWave returns false with no samples. Under the new lines the layout is U8, and the result is -1, 0, 0.5 and 0.9921875, the last one being 127 / 128. For 24 bits, the bytes 00 00 80 become the word 0x80000000 and give -1, while FF FF FF becomes 0xFFFFFF00, which is -256, and gives -1 / 8388608.

Now take a file with tag 2, 16 bits and eight data bytes. The present lines give isFloat as false, accept the depth, push four samples and return true. With the new lines FindLayout returns None for tag 2, so ReadWave returns false before it pushes anything. The same happens to tag 3 with 16 bits, which is half-precision float: today it is decoded as 16-bit integers, because the loop tests the depth before isFloat.

The extensible header needs care, because OpenAL Soft's wave output probably writes it, and the sound tests read that output back. The real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. I keep that position and the existing check that it lies inside the file, but I replace the tag with what is found there instead of only comparing it with 3. An extensible file then goes through FindLayout exactly as a plain one does. If the sub-format cannot be read, the tag stays 0xFFFE and the file is refused.

The handling of an unfinished file must not change. A device that is still writing leaves the data size open, so a size of 0 or one past the end of the file means whatever is there, and the loop condition leaves out an incomplete sample at the end. This matters a little more with three-byte samples: seven bytes of 24-bit data give two samples, and the seventh byte is ignored. I leave that condition as it is and cover it with a case.

For layouts that are read correctly today the arithmetic stays the same. 16-bit samples are still divided by 32768 and 32-bit integers by 2147483648, and 32-bit floats are still copied bit for bit. ReadWave's signature and WaveData do not change either, so tests that read 16-bit or 32-bit output back should need no adjustment.

The tests need small WAV files in every layout, and the code that writes a header sits inside MakeToneWav with a tag of 1 and a depth of 16 built in. Copying it into the tests would give two headers to keep in step. I move it to WavHeader, which takes the tag and the depth, and let MakeToneWav call it with WAVE_TAG_PCM and 16. For these arguments a frame is channels * 2 bytes, so the byte rate and the block size are the same numbers as before. Half a second of mono at 22050 Hz still gives a RIFF size of 22086.

The cases should check exact values, since every chosen sample is a binary fraction that a float represents exactly. One table runs each layout through a plain and an extensible header and compares channels, rate and samples. The values include full negative scale and, for 24 bits, -1 and 1 in the lowest bit, which would expose a wrong sign extension or byte order. A second table lists what must be refused: ADPCM, A-law, mu-law, 16-bit float and a 12-bit PCM depth, each leaving the samples empty.

A last case protects MakeToneWav while its header moves. It checks the total length and the RIFF size, then reads the tone back and expects 11025 frames with a peak close to the requested amplitude. All these cases write their files below SoundTestRoot, so they need the environment but no sound device. They belong next to the helpers because WavHeader, the tags and the byte functions are local to this source.

@@ -4,10 +4,12 @@
  * starts the file server, class registry and script server on it; TearDown stops them. The data
  * helpers build their paths from g_root, so they work only between those two calls. StartSound
  * writes the scripts through WriteSoundData and then brings up a fresh SoundSystem. MakeToneWav
- * produces input files, and ReadWave turns a WAV file back into samples.
+ * produces input files, and ReadWave turns a WAV file of integer PCM or float samples back into
+ * floats. The cases at the end test these two helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,78 @@
 u32 GetU32(const std::string& s, size_t at)
 {
     return GetU16(s, at) | (GetU16(s, at + 2) << 16);
+}
+
+// Format tags of a fmt chunk. An extensible chunk names the real tag in its sub-format.
+constexpr u32 WAVE_TAG_PCM = 1;
+constexpr u32 WAVE_TAG_FLOAT = 3;
+constexpr u32 WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// How one sample of a data chunk is stored; None is a format that ReadWave refuses.
+enum class WaveLayout { None, U8, I16, I24, I32, F32 };
+
+WaveLayout FindLayout(u32 tag, int bits)
+{
+    if (tag == WAVE_TAG_FLOAT)
+        return bits == 32 ? WaveLayout::F32 : WaveLayout::None;
+    if (tag != WAVE_TAG_PCM)
+        return WaveLayout::None;
+    switch (bits) {
+    case 8: return WaveLayout::U8;
+    case 16: return WaveLayout::I16;
+    case 24: return WaveLayout::I24;
+    case 32: return WaveLayout::I32;
+    default: return WaveLayout::None;
+    }
+}
+
+// The sample at a position as a float, full scale being 1. The caller makes sure that the whole
+// sample lies inside the string.
+float DecodeSample(const std::string& s, size_t at, WaveLayout layout)
+{
+    switch (layout) {
+    case WaveLayout::U8:
+        // The one unsigned layout: silence is 128.
+        return (float(u8(s[at])) - 128.0f) / 128.0f;
+    case WaveLayout::I16:
+        return float(i16(GetU16(s, at))) / 32768.0f;
+    case WaveLayout::I24:
+        // The three bytes fill the top of the word, so that their sign bit becomes bit 31.
+        return float(i32((GetU16(s, at) << 8) | (u32(u8(s[at + 2])) << 24))) / 2147483648.0f;
+    case WaveLayout::I32:
+        return float(i32(GetU32(s, at))) / 2147483648.0f;
+    case WaveLayout::F32: {
+        const u32 u = GetU32(s, at);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    case WaveLayout::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// The 44-byte header of a WAV file; dataBytes bytes of samples are to follow it.
+std::string WavHeader(u32 tag, int channels, int rate, int bits, u32 dataBytes)
+{
+    const u32 frameBytes = u32(channels * bits / 8);
+    std::string s = "RIFF";
+    // The RIFF size leaves out its own 8-byte header, so it is the 44-byte WAV header less 8, plus
+    // the data. Half a second of 16-bit mono at 22050 Hz is 11025 frames and 22050 data bytes,
+    // which gives 22086 here.
+    PutU32(s, 36 + dataBytes);
+    s += "WAVEfmt ";
+    PutU32(s, 16);
+    PutU16(s, tag);
+    PutU16(s, u32(channels));
+    PutU32(s, u32(rate));
+    PutU32(s, u32(rate) * frameBytes);
+    PutU16(s, frameBytes);
+    PutU16(s, u32(bits));
+    s += "data";
+    PutU32(s, dataBytes);
+    return s;
 }
 
 class SoundEnvironment : public ::testing::Environment {
@@ -138,21 +212,7 @@
 {
     const u32 frames = u32(seconds * float(rate));
     const u32 dataBytes = frames * u32(channels) * 2;
-    std::string s = "RIFF";
-    // The RIFF size leaves out its own 8-byte header, so it is the 44-byte WAV header less 8, plus
-    // the data. Half a second of mono at 22050 Hz is 11025 frames and 22050 data bytes, which
-    // gives 22086 here.
-    PutU32(s, 36 + dataBytes);
-    s += "WAVEfmt ";
-    PutU32(s, 16);
-    PutU16(s, 1);
-    PutU16(s, u32(channels));
-    PutU32(s, u32(rate));
-    PutU32(s, u32(rate * channels * 2));
-    PutU16(s, u32(channels * 2));
-    PutU16(s, 16);
-    s += "data";
-    PutU32(s, dataBytes);
+    std::string s = WavHeader(WAVE_TAG_PCM, channels, rate, 16, dataBytes);
     for (u32 i = 0; i < frames; ++i) {
         // Each channel gets the same sample. The amplitude must stay within 1, because a larger
         // product would wrap in the conversion to i16.
@@ -194,49 +254,41 @@
     SoundSystem::Destroy();
 }
 
-// Walks the chunks up to the first data chunk and decodes it. The fmt chunk must come first, since
-// without it the bit depth is still 0 and the file is refused. Samples are appended to out, so
-// pass an empty WaveData.
+// Walks the chunks up to the first data chunk and decodes it: integer PCM of 8, 16, 24 or 32 bits,
+// or 32-bit float. Any other format is refused. The fmt chunk must come first, since without it
+// the layout is still None. Samples are appended to out, so pass an empty WaveData.
 bool ReadWave(const std::string& path, WaveData& out)
 {
     const std::string s = ReadFile(path);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return false;
     int bits = 0;
-    bool isFloat = false;
+    WaveLayout layout = WaveLayout::None;
     size_t at = 12;
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
         u32 size = GetU32(s, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= s.size()) {
-            const u32 format = GetU16(s, body);
+            u32 tag = GetU16(s, body);
             out.channels = int(GetU16(s, body + 2));
             out.rate = int(GetU32(s, body + 4));
             bits = int(GetU16(s, body + 14));
-            // Format 3 is IEEE float. The extensible format 0xFFFE keeps the real format in the
-            // first two bytes of its sub-format, 24 bytes into the chunk.
-            isFloat = format == 3 || (format == 0xFFFE && body + 26 <= s.size() && GetU16(s, body + 24) == 3);
+            // The extensible format keeps the real tag in the first two bytes of its sub-format,
+            // 24 bytes into the chunk.
+            if (tag == WAVE_TAG_EXTENSIBLE && body + 26 <= s.size())
+                tag = GetU16(s, body + 24);
+            layout = FindLayout(tag, bits);
         } else if (id == "data") {
             // A device still writing leaves the size open: take what is there.
             if (size == 0 || body + size > s.size())
                 size = u32(s.size() - body);
             const int bytes = bits / 8;
-            if (out.channels <= 0 || (bits != 16 && bits != 32))
+            if (out.channels <= 0 || layout == WaveLayout::None)
                 return false;
             // The condition leaves out an incomplete sample at the end of the data.
-            for (size_t p = body; p + bytes <= body + size; p += bytes) {
-                if (bits == 16) {
-                    out.samples.push_back(float(i16(GetU16(s, p))) / 32768.0f);
-                } else if (isFloat) {
-                    const u32 u = GetU32(s, p);
-                    float f;
-                    std::memcpy(&f, &u, 4);
-                    out.samples.push_back(f);
-                } else {
-                    out.samples.push_back(float(i32(GetU32(s, p))) / 2147483648.0f);
-                }
-            }
+            for (size_t p = body; p + bytes <= body + size; p += bytes)
+                out.samples.push_back(DecodeSample(s, p, layout));
             return true;
         }
         // RIFF chunks are padded to an even length: a 5-byte chunk is followed by one filler byte
@@ -246,4 +298,100 @@
     return false;
 }
 
+namespace {
+
+bool ReadBack(const std::string& bytes, WaveData& out)
+{
+    const std::string path = SoundTestRoot() + "/readback.wav";
+    WriteFile(path, bytes);
+    return ReadWave(path, out);
+}
+
+// Gives a file that starts with a WavHeader the 40-byte extensible fmt chunk. The RIFF size stays
+// as it was, since ReadWave doesn't look at it.
+std::string MakeExtensible(std::string file)
+{
+    std::string extension;
+    PutU16(extension, 22);
+    PutU16(extension, GetU16(file, 34));
+    PutU32(extension, 3);
+    PutU16(extension, GetU16(file, 20));
+    extension.append(14, '\0');
+    file[16] = char(40);
+    file[20] = char(0xFE);
+    file[21] = char(0xFF);
+    file.insert(36, extension);
+    return file;
+}
+
+} // namespace
+
+TEST(SoundTestWave, DecodesEachLayout)
+{
+    struct Case {
+        u32 tag;
+        int bits;
+        std::string data;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {WAVE_TAG_PCM, 8, std::string("\x00\x80\xC0\xFF", 4), {-1.0f, 0.0f, 0.5f, 0.9921875f}},
+        {WAVE_TAG_PCM, 16, std::string("\x00\x80\x00\x40", 4), {-1.0f, 0.5f}},
+        {WAVE_TAG_PCM, 24, std::string("\x00\x00\x80\x00\x00\x40\xFF\xFF\xFF\x01\x00\x00", 12),
+         {-1.0f, 0.5f, -1.0f / 8388608.0f, 1.0f / 8388608.0f}},
+        {WAVE_TAG_PCM, 32, std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8), {-1.0f, 0.5f}},
+        {WAVE_TAG_FLOAT, 32, std::string("\x00\x00\x80\x3E\x00\x00\x00\xBF", 8), {0.25f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+        const std::string plain = WavHeader(c.tag, 2, 44100, c.bits, u32(c.data.size())) + c.data;
+        for (const std::string& file : {plain, MakeExtensible(plain)}) {
+            WaveData wave;
+            ASSERT_TRUE(ReadBack(file, wave));
+            EXPECT_EQ(wave.channels, 2);
+            EXPECT_EQ(wave.rate, 44100);
+            EXPECT_EQ(wave.samples, c.samples);
+        }
+    }
+}
+
+TEST(SoundTestWave, RefusesOtherFormats)
+{
+    struct Case {
+        u32 tag;
+        int bits;
+    };
+    // ADPCM, A-law, mu-law, 16-bit float and a PCM depth that fills no whole bytes.
+    const Case cases[] = {{2, 16}, {6, 8}, {7, 8}, {WAVE_TAG_FLOAT, 16}, {WAVE_TAG_PCM, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.bits << " bits");
+        WaveData wave;
+        EXPECT_FALSE(ReadBack(WavHeader(c.tag, 1, 44100, c.bits, 8) + std::string(8, '\0'), wave));
+        EXPECT_TRUE(wave.samples.empty());
+    }
+}
+
+TEST(SoundTestWave, LeavesOutAnIncompleteSample)
+{
+    // The size is still open, and the seventh byte begins a third sample.
+    WaveData wave;
+    ASSERT_TRUE(ReadBack(WavHeader(WAVE_TAG_PCM, 1, 44100, 24, 0) + std::string(7, '\0'), wave));
+    EXPECT_EQ(wave.Frames(), 2u);
+}
+
+TEST(SoundTestWave, ReadsAToneBack)
+{
+    const std::string tone = MakeToneWav(0.5f, 440.0f, 22050, 1, 0.5f);
+    ASSERT_EQ(tone.size(), 44u + 22050u);
+    EXPECT_EQ(GetU32(tone, 4), 22086u);
+    WaveData wave;
+    ASSERT_TRUE(ReadBack(tone, wave));
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.Frames(), 11025u);
+    float peak = 0.0f;
+    for (float v : wave.samples)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
 } // namespace zel::test
